The affine transform tests mostly judge a transform by where it sends a single point. One point yields two coordinates, while a transform has six entries, so a wrong scaling or a wrong composition can still land on the expected spot. The named transforms, compositions and inverses should also be checked on their entries, against hand-computed values and algebraic rules such as regrouping a composition or inverting one. A failure should say which entry and which comparison went wrong. The existing checks must keep their strength.

The header defines the point product as (M11*X + M21*Y) + OffsetX for the new X, and the same form with M12, M22 and OffsetY for the new Y. Evaluating one point therefore gives two linear equations over six unknown entries. Many different transforms satisfy them, so an equality on one image point says little about the entries behind it.

The scaling check shows this well. The neighbouring translation check adds (0.5, 2) and expects (3.5, -2), so p is (3, -4), and Scaling(2.0, -0.5) is expected to take it to (6, 2). Suppose Scaling returned the entries 2, 2, 0, 1, 0, 0 instead. The new X would be 2*3 + 0*(-4) = 6 and the new Y would be 2*3 + 1*(-4) = 2, so the present check would pass. Comparing entries reports M12 as 2 against 0 and M22 as 1 against -0.5.

The composition checks have the same weakness. Compose(rotate, shear) is expected to take (1, 2) to (-1, 1), and its correct entries are 1, 1, -1, 0, 0, 0. A result with the entries -1, 1, 0, 0, 0, 0 also takes (1, 2) to (-1, 1), so that line accepts it. Under the entry comparison M11 differs by 2 and M21 by 1, and both are reported.

One remedy would be to apply every transform to three points that do not lie on one line, since three such points do fix an affine map. I prefer the entries directly, because the members are public and a failure then names the wrong one. With three points the reader would have to solve for the entry by hand. The point checks stay anyway, because they are what ties the meaning of the entries to the product.

Another candidate is EXPECT_EQ on whole transforms, as the class has a defaulted operator==. A mismatch would then say only that the two objects differ, and without a printer for the class GoogleTest would show raw bytes. It also offers no tolerance, which the inverses need. A helper with six EXPECT_NEAR lines covers both uses, since a tolerance of 0 accepts only a difference of exactly 0.

The helper is called expectEntriesNear and takes a label as its first argument. Assertions inside a helper report the helper's own line, so several calls in one test would be hard to tell apart. The label goes into SCOPED_TRACE, which adds it to the failure text together with the entry name that EXPECT_NEAR prints. A difference of 0 also holds between 0.0 and -0.0, which suits me, because a composition may produce either sign of zero without being wrong.

For the named transforms I write out all six expected entries, including those of the identity and of a default-constructed transform. These values only come from literals and from the arguments, so tolerance 0 is right.

For the compositions I derive the entries from the maps themselves. Translating by (1, 2) and then scaling by (2, 3) gives (2x + 2, 3y + 6), while the other order gives (2x + 1, 3y + 2). The two results share their linear part and differ only in the offset, which is exactly the place where a swapped order shows. Rotate and shear give different linear parts in the two orders, so both halves of the composition are covered.

These small cases are full of zeros, so a product term could be missing without any effect. I therefore add one composition of two transforms whose twelve entries are distinct primes. Its OffsetX is 11*17 + 13*23 + 31 = 517 and its OffsetY is 11*19 + 13*29 + 37 = 623. As a cross-check, the first transform takes (1, 10) to (63, 86), and the second takes that to (3080, 3728), which the composed entries reproduce.

Regrouping is a rule that needs no hand computation: Compose(Compose(a, b), c) and Compose(a, Compose(b, c)) must have the same entries. I test it on three draws from dyadicTransform, whose entries are multiples of 1/8 up to 3 in size. Three factors give multiples of 1/512, and the largest possible offset is 129, so doubles hold every step exactly and tolerance 0 is justified. The same loop checks that composing with the identity on either side changes no entry.

That loop belongs in a test with its own generator. Drawing a third transform inside ComposeMatchesApplyingInTurn would shift every later draw from its rng and so alter the inputs that test runs on. For the same reason I draw nothing extra in the loop of the inversion test.

That inversion loop already compares Compose(m, inverse) with the identity through six separate lines at 1e-12. The helper performs the same six comparisons with the same tolerance, so nothing is loosened. The opposite order is checked there only through the point m * (inverse * p), so I add Compose(inverse, m) on entries. In that order the offset of the inverse, which can reach about 180, is multiplied by entries of m up to 3 and then has to cancel. Rounding can therefore be larger, and I choose 1e-11.

For a general inverse I want values worked out by hand. The transform 1, 3, 2, 4, 5, 6 has determinant 1*4 - 3*2 = -2, so a forgotten division or a lost sign is visible. Its inverse is -2, 1.5, 1, -0.5 with offset (4, -4.5). The transform takes (1, 1) to (8, 13), and the inverse takes that back to (-16 + 13 + 4, 12 - 6.5 - 4.5) = (1, 1). I use 1e-12 rather than 0, because the order of operations inside Inverted should stay free. Inverting the inverse must also give the start again.

Finally, the inverse of a composition must be the composition of the inverses in reverse order. This ties Compose and Inverted together, though it would also hold for a Compose that always swapped its arguments, which the hand-computed compositions rule out. A quarter turn with an offset is a good partner for the transform above, because the two do not commute. The introductory comment says that Compose and Inverted are checked through the point product, so it has to mention the entries and the tolerance on the hand-computed inverses as well.

@@ -33,9 +33,9 @@
 // Applies transforms to points and compares the results with hand-computed values or with another
 // route to the same point. In the constructor's six entries the first and third weigh x and y for
 // the new X, the second and fourth do so for the new Y, and the last two are the offset. Compose
-// and Inverted are checked through that point product, first on small cases and then on random
-// transforms from fixed seeds. Exact comparison is kept for inputs without rounding differences;
-// the others get a tolerance.
+// and Inverted are checked through that point product and entry by entry, first on small cases and
+// then on random transforms from fixed seeds. Exact comparison is kept for inputs without rounding
+// differences; the others, and the hand-computed inverses, get a tolerance.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,6 +58,20 @@
 void expectNear(const Geo2D& actual, const Geo2D& expected, double tolerance) {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+// Compares two transforms entry by entry. The image of one point has two coordinates and cannot
+// fix six entries, so this catches errors that a single point product may hide. A tolerance of 0
+// asks for equal values, and `what` tells the calls of one test apart in the failure output.
+void expectEntriesNear(const char* what, const GeoTransformMatrix& actual, const GeoTransformMatrix& expected,
+                       double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.M11, expected.M11, tolerance);
+    EXPECT_NEAR(actual.M12, expected.M12, tolerance);
+    EXPECT_NEAR(actual.M21, expected.M21, tolerance);
+    EXPECT_NEAR(actual.M22, expected.M22, tolerance);
+    EXPECT_NEAR(actual.OffsetX, expected.OffsetX, tolerance);
+    EXPECT_NEAR(actual.OffsetY, expected.OffsetY, tolerance);
 }
 
 TEST(Geo2DTest, FreshPointIsTheOrigin) {
@@ -101,6 +115,12 @@
     // at the comma inside the braces.
     EXPECT_EQ(GeoTransformMatrix::Translation(0.5, 2.0) * p, (Geo2D{3.5, -2.0}));
     EXPECT_EQ(GeoTransformMatrix::Scaling(2.0, -0.5) * p, (Geo2D{6.0, 2.0}));
+    // Other transforms take p to the same places, for example (2, 2, 0, 1, 0, 0) to (6, 2), so the
+    // entries are compared as well.
+    expectEntriesNear("identity", GeoTransformMatrix::Identity(), {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0.0);
+    expectEntriesNear("default", GeoTransformMatrix(), {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0.0);
+    expectEntriesNear("translation", GeoTransformMatrix::Translation(0.5, 2.0), {1.0, 0.0, 0.0, 1.0, 0.5, 2.0}, 0.0);
+    expectEntriesNear("scaling", GeoTransformMatrix::Scaling(2.0, -0.5), {2.0, 0.0, 0.0, -0.5, 0.0, 0.0}, 0.0);
 }
 
 TEST(GeoTransformMatrixTest, ComposeAppliesFirstThenSecond) {
@@ -117,6 +137,42 @@
     // gives (3, 2), then (-2, 3).
     EXPECT_EQ((GeoTransformMatrix::Compose(rotate, shear) * Geo2D{1.0, 2.0}), (Geo2D{-1.0, 1.0}));
     EXPECT_EQ((GeoTransformMatrix::Compose(shear, rotate) * Geo2D{1.0, 2.0}), (Geo2D{-2.0, 3.0}));
+    // The same four compositions by their entries:
+    // (x, y) -> (2x + 2, 3y + 6) and (x, y) -> (2x + 1, 3y + 2),
+    expectEntriesNear("translate, scale", GeoTransformMatrix::Compose(translate, scale),
+                      {2.0, 0.0, 0.0, 3.0, 2.0, 6.0}, 0.0);
+    expectEntriesNear("scale, translate", GeoTransformMatrix::Compose(scale, translate),
+                      {2.0, 0.0, 0.0, 3.0, 1.0, 2.0}, 0.0);
+    // (x, y) -> (x - y, x) and (x, y) -> (-y, x + y).
+    expectEntriesNear("rotate, shear", GeoTransformMatrix::Compose(rotate, shear),
+                      {1.0, 1.0, -1.0, 0.0, 0.0, 0.0}, 0.0);
+    expectEntriesNear("shear, rotate", GeoTransformMatrix::Compose(shear, rotate),
+                      {0.0, 1.0, -1.0, 1.0, 0.0, 0.0}, 0.0);
+}
+
+TEST(GeoTransformMatrixTest, ComposeUsesEveryEntryOfBothTransforms) {
+    // Twelve different primes, so that a missing or swapped term changes the result.
+    const GeoTransformMatrix first(2.0, 3.0, 5.0, 7.0, 11.0, 13.0);
+    const GeoTransformMatrix second(17.0, 19.0, 23.0, 29.0, 31.0, 37.0);
+    // For example M11 = 2 * 17 + 3 * 23 and OffsetX = 11 * 17 + 13 * 23 + 31.
+    expectEntriesNear("primes", GeoTransformMatrix::Compose(first, second),
+                      {103.0, 125.0, 246.0, 298.0, 517.0, 623.0}, 0.0);
+}
+
+TEST(GeoTransformMatrixTest, ComposeIsAssociativeAndKeepsTheIdentityNeutral) {
+    std::mt19937_64 rng(20240612);
+    const auto identity = GeoTransformMatrix::Identity();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = dyadicTransform(rng);
+        const auto b = dyadicTransform(rng);
+        const auto c = dyadicTransform(rng);
+        // Three factors give multiples of 1/512 below 130, so both groupings are exact.
+        expectEntriesNear("grouping", GeoTransformMatrix::Compose(GeoTransformMatrix::Compose(a, b), c),
+                          GeoTransformMatrix::Compose(a, GeoTransformMatrix::Compose(b, c)), 0.0);
+        expectEntriesNear("identity first", GeoTransformMatrix::Compose(identity, a), a, 0.0);
+        expectEntriesNear("identity second", GeoTransformMatrix::Compose(a, identity), a, 0.0);
+    }
 }
 
 TEST(GeoTransformMatrixTest, ComposeMatchesApplyingInTurn) {
@@ -158,16 +214,14 @@
         const auto inverse = m.Inverted();
         const Geo2D p{coordinate(rng), coordinate(rng)};
         // The inverse is tried on both sides, before and after the transform, and the composed
-        // matrix below must come out as the identity entry by entry.
+        // matrices below must come out as the identity entry by entry.
         expectNear(inverse * (m * p), p, 1e-10);
         expectNear(m * (inverse * p), p, 1e-10);
-        const auto identity = GeoTransformMatrix::Compose(m, inverse);
-        EXPECT_NEAR(identity.M11, 1.0, 1e-12);
-        EXPECT_NEAR(identity.M12, 0.0, 1e-12);
-        EXPECT_NEAR(identity.M21, 0.0, 1e-12);
-        EXPECT_NEAR(identity.M22, 1.0, 1e-12);
-        EXPECT_NEAR(identity.OffsetX, 0.0, 1e-12);
-        EXPECT_NEAR(identity.OffsetY, 0.0, 1e-12);
+        const auto identity = GeoTransformMatrix::Identity();
+        expectEntriesNear("transform, inverse", GeoTransformMatrix::Compose(m, inverse), identity, 1e-12);
+        // Here the offset of the inverse, up to about 18 / 0.1 = 180, is multiplied by entries up
+        // to 3 before it cancels, so the rounding errors may be larger.
+        expectEntriesNear("inverse, transform", GeoTransformMatrix::Compose(inverse, m), identity, 1e-11);
     }
 }
 
@@ -186,6 +240,25 @@
     // transform singular.
     EXPECT_BITEQ(tiny.M11, 1.0 / 1e-200);
     EXPECT_BITEQ(tiny.M22, 1.0 / 1e-200);
+}
+
+TEST(GeoTransformMatrixTest, InvertedOfAGeneralTransformHasTheHandComputedEntries) {
+    // The determinant is 1 * 4 - 3 * 2 = -2, so a missing division or a lost sign shows.
+    const GeoTransformMatrix m(1.0, 3.0, 2.0, 4.0, 5.0, 6.0);
+    const auto inverse = m.Inverted();
+    // The tolerance leaves the order of the operations inside Inverted open.
+    expectEntriesNear("inverse", inverse, {-2.0, 1.5, 1.0, -0.5, 4.0, -4.5}, 1e-12);
+    expectEntriesNear("inverse of the inverse", inverse.Inverted(), m, 1e-12);
+}
+
+TEST(GeoTransformMatrixTest, InvertedOfACompositionReversesTheOrder) {
+    const GeoTransformMatrix a(1.0, 3.0, 2.0, 4.0, 5.0, 6.0);
+    const GeoTransformMatrix b(0.0, 1.0, -1.0, 0.0, 2.0, -3.0);  // a quarter turn, then an offset
+    // To undo a and then b, b has to be undone first.
+    expectEntriesNear("a, b", GeoTransformMatrix::Compose(a, b).Inverted(),
+                      GeoTransformMatrix::Compose(b.Inverted(), a.Inverted()), 1e-12);
+    expectEntriesNear("b, a", GeoTransformMatrix::Compose(b, a).Inverted(),
+                      GeoTransformMatrix::Compose(a.Inverted(), b.Inverted()), 1e-12);
 }
 
 TEST(GeoTransformMatrixTest, InvertedWorldToGridGivesTheWorldPointsOfNodes) {
